The memo editor driver can only finish an open editor with Ok. A race test therefore cannot check what happens when the user types something and then cancels while another writer changes the program folder. Let a test answer "cancel" as well as "ok". When the driver gives up on an edit because no button was pressed, it should also say why on the standard error.

After printing "open", the driver reads one line and acts on it only if it is exactly "ok". Any other line leaves pressed false, and the program returns 2 once EditMemoOfDay comes back. A test thus has no way to walk away from an open editor and carry on with the same process. That path matters for races: a user opens a day, another program saves Memos.dat, and the user cancels. The other writer's memos should survive, and the typed text should go nowhere.

I add "cancel" next to "ok" in the modal loop. Both answers put TEXT into memText first, and then the matching button is clicked. Typing before Cancel is deliberate, because cancelling an untouched editor would prove little about whether the typed text is dropped. I could let the loop return without a click, since ShowModal cancels a dialog that is still open, but that would bypass btnCancel, the button a user presses. Clicking it drives the same widget as the user does, just as the Ok path does.

The exit with status 2 is also silent at present, and with two accepted answers a mistyped one becomes easier to write. There are three ways to reach that exit: the line is neither answer, the input ends while the editor is open, or the editor never opens because EditMemoOfDay does nothing for an impossible date. I keep the reason in one string that starts out describing the third case and that the loop overwrites in the other two, so a single fprintf covers them all. The status stays 2 and the message goes to stderr, so a test that reads the standard output sees no new line there.

Take "edit 2026 12 7 Dentist" followed by "cancel". At present the driver prints "open", types nothing and exits with 2 without a word. With the change it prints "open", types "Dentist", clicks Cancel and goes on to report any boxes, ready for the next edit. With "edit 2026 2 30 Dentist" the driver exits with 2 silently today, without printing "open". It still exits with 2, but stderr then carries "memo_editor_driver: no editor opened for: edit 2026 2 30 Dentist". The "ok" answer keeps its order of typing, clicking and setting pressed.

The comment at the top has to list the new answer. It also words the output of "ok" as "done" or the boxes, while the loop after the edit prints the boxes as extra lines, so I state the order once for both answers. A test worth having opens a day, lets a second writer save Memos.dat, sends "cancel", and checks that the file still holds exactly what that writer saved. A following edit answered with "ok" in the same process would pin down that the driver remains usable after a cancel.

@@ -3,8 +3,11 @@
 //
 //   edit YYYY MM DD TEXT   takes in Memos.dat as the calendar does while no editor is open, opens the
 //                          editor of that day (a new memo, or the day's own) and prints "open"
-//   ok                     types TEXT into the open editor and presses Ok; prints "done", or
-//                          "box <text>" for every box the editor showed
+//   ok                     types TEXT into the open editor and presses Ok
+//   cancel                 types TEXT into the open editor and presses Cancel
+//
+// After ok or cancel it prints "box <text>" for every box the editor showed, then "done". An edit
+// that ends without either one stops the driver with status 2 and the reason on the standard error.
 //
 // Boxes are recorded, never shown, so nothing waits for a user.
 #include "FakeServices.h"
@@ -59,17 +62,28 @@
         config.RefreshMemos();
         const size_t boxes = services.Boxes.size();
         bool pressed = false;
+        // Why no button was pressed; an impossible date opens no editor at all.
+        std::string problem = "no editor opened for: " + line;
         editor.SetModalLoop([&](TfrmMemo& open) {
             say("open");
             std::string next;
-            if (readLine(next) && next == "ok") {
-                open.memText()->setPlainText(QString::fromStdString(text));
-                open.btnOk()->click();
-                pressed = true;
+            if (!readLine(next)) {
+                problem = "the input ended with the editor open";
+                return;
             }
+            if (next != "ok" && next != "cancel") {
+                problem = "not understood: " + next;
+                return;
+            }
+            // Typed before Cancel too, so that there is a text to drop.
+            open.memText()->setPlainText(QString::fromStdString(text));
+            QPushButton* button = next == "ok" ? open.btnOk() : open.btnCancel();
+            button->click();
+            pressed = true;
         });
         EditMemoOfDay(editor, config, services, year, month, day, [] {});
         if (!pressed) {
+            std::fprintf(stderr, "memo_editor_driver: %s\n", problem.c_str());
             return 2;
         }
         for (size_t i = boxes; i < services.Boxes.size(); ++i) {
